The search panel benchmarks time only one kind of key stroke: the letter that completes a term already in the field. For the rare term that is its last letter, which probably is the cheapest case. Deleting a letter is done in every iteration but never measured, and nobody sees what the earlier letters of a term cost.

Please also measure a deleted letter, for the rare term, for a one-letter term and while the 1 MB note is being edited. Measure the rare term typed whole from the empty field and deleted again, judged by its slowest key. Existing benchmarks must keep their names, counters and labels.

The shared function `keystroke` puts `before` into the search field, then in each iteration times one `letter` and presses Backspace to get back to `before`. The Backspace sits after `state.PauseTiming()`, so its cost is paid in every iteration and never reaches `ms`. All six benchmarks that use the function therefore answer the same question: how long does it take to append one letter.

For the rare term that question is a narrow one. The field holds "Quetzalcoat" and the timed key is "l". I know of the search index that when a term extends the previous one, only the notes that matched before, and those changed since, are searched again. So the timed key most likely looks at a couple of notes, while the untimed Backspace, whose term is shorter and not an extension, has to go over the whole notebook.

The letters before the last one are the second gap. The generated notes are full of words such as "que" and "quando", so the first letters of the rare term match nearly every note, and each of them refills a long list. A person searching for the word goes through those strokes first, yet the benchmark starts after them with `field->setText(before)`.

The obvious small step is another boolean on `keystroke`, saying that the Backspace is timed rather than the letter. It would be the third boolean on a function that already takes `paint` and `edit_open_note`, and it would still leave the whole term needing a second loop of its own. I prefer to describe what happens in the field as data: the text before, the keys that are timed, and the keys that restore the field.

That gives a small `Script` with `before`, `timed` and `undo`, the last two being lists of `Press`. `typing` builds one from a starting text and the letters to add, with one Backspace per letter as the way back. `deleting` is its mirror: it starts from the longer text and exchanges the two lists. A single letter is then a script with one timed key, and a whole term is a script with as many timed keys as it has letters.

For the existing rare term benchmark the sequence stays what it is. `typing(rare_term().chopped(1), rare_term().right(1))` gives `before` as "Quetzalcoat", one timed press of `Qt::Key_L` with the text "l", and one Backspace to undo it. `press_of` gets the key code from the upper-case letter, because Qt's codes for the letters A to Z equal those characters, while the text keeps the letter as written. That matters for the capital "Q", which must arrive in the field as it stands.

The deleting case with the same arguments starts from "Quetzalcoatl". The timed key is Backspace, leaving "Quetzalcoat", and the untimed key types "l" again. For the one-letter term I start from "es" and delete the "s", so the timed key ends on "e", the term that the existing benchmark uses because it matches every note. Deleting "e" itself would empty the field and measure the list going away instead of being filled.

With several timed keys the measurements have to stay apart. If all twelve letters of the rare term went into one vector, the median would describe a typical letter, and the cheap later letters could hide the expensive early ones. So `ms` becomes one vector per timed key. The key with the largest median goes to `report`, since a person feels the slowest stroke rather than the average one.

A small example shows the choice. Suppose four timed keys have medians of 9, 4, 11 and 2 ms. The third one is reported, `slowest_key` is 3 and `all_keys_ms` is 26. Pooled into one vector with equal counts, the same numbers would give a median somewhere between 4 and 9 ms, and a target missed by the third key could look met. On a tie the earlier key wins, because the comparison is strictly greater.

The two extra counters appear only when a script times more than one key. For a single key the loop over `ms` runs once, `slowest` stays 0, and `report` receives the same samples as it does now. The existing benchmarks thus keep their set of counters, and their label texts are not touched. Only the comment above `label` needs a few more words, because the median it speaks of can now be that of the slowest of several keys.

The framework's own time per iteration does change its meaning for the two whole-term benchmarks: it covers all twelve keys of the rare term, not one. That is why the figure compared with the target comes from `ms` and not from that column. For deletion of the whole term, `results` and `rows` are read after the last Backspace, with the field empty, so they probably read 0 there. That describes the end state correctly and needs no special case.

The edited 1 MB note needs care with the order of events. The letter typed into the editor has to come directly before each timed key, so that the shown text is new when the search runs. I keep that block and move it inside the loop over the timed keys. With one timed key it still happens once per iteration, as today, and the Backspace variant gets it right before the Backspace. The keys in `undo` stay after the pause, untimed.

The measurement itself, meaning a clock reading, the key, an optional `processEvents` and a second reading, exists three times: once in `keystroke` and twice in `BM_FirstKeyStrokeAfterLoad`. Since I need it per key anyway, it becomes `timed_key`, and all three places use it. The event is sent and painted between the same two readings as before. The `paint` argument keeps the handler-only benchmarks as they are, and the first-key benchmark always passes true.

Nothing here is a pass or fail test, so what I would check is the output. The existing benchmarks should show the same counters as before, with `results` at the same values. The Backspace on the rare term should report the same `results` as typing its last letter, because "Quetzalcoat" and "Quetzalcoatl" should match the same planted notes. For the whole term typed, `slowest_key` should lie between 1 and 12, and I expect it among the first few letters.

@@ -1,7 +1,9 @@
 // The search panel of the running window on the big notebooks: from one key stroke in the search field until
 // the results list is updated and painted, for a rare term and for a one-letter term that matches every note,
-// the first key stroke after a load (the cache filled in idle time meanwhile), and key strokes while a 1 MB
-// open note is being edited (it is searched as the editor shows it).
+// with a letter typed and with a letter deleted; the keys of a rare term typed whole from the empty field and
+// deleted again, judged by the slowest of them; the first key stroke after a load (the cache filled in idle
+// time meanwhile); and key strokes while a 1 MB open note is being edited (it is searched as the editor
+// shows it).
 #include "app/quillstack_app.h"
 #include "bench/bench_support.h"
 
@@ -86,7 +88,8 @@
     state.counters["ratio"] = m / target;
 }
 
-// A "target:" label for bench/summary: the median key stroke against the time it may take.
+// A "target:" label for bench/summary: the median key stroke (of the slowest key, where several are timed)
+// against the time it may take.
 void label(benchmark::State &state, const char *what)
 {
     const bool big = state.range(0) >= 100000;
@@ -102,11 +105,63 @@
     QApplication::sendEvent(to, &release);
 }
 
-// Each iteration: with `before` in the field, type `letter` and let the window lay out and paint the list; the
-// Backspace that restores the field is not timed. With `edit_open_note`, a letter is typed into the open note
-// (untimed) before each key stroke, so the shown text is new each time.
-void keystroke(benchmark::State &state, const QString &before, Qt::Key letter, const QString &letter_text, bool paint,
-               bool edit_open_note = false)
+// A key and the text it types.
+struct Press
+{
+    Qt::Key code;
+    QString text;
+};
+
+Press press_of(QChar letter)
+{
+    return {static_cast<Qt::Key>(letter.toUpper().unicode()), QString(letter)};
+}
+
+// Milliseconds from the key press until its handler is done and, with `paint`, the window is painted.
+double timed_key(QWidget *to, const Press &press, bool paint)
+{
+    const auto start = Clock::now();
+    key(to, press.code, press.text);
+    if (paint)
+        QCoreApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What an iteration does in the search field: from `before`, the `timed` keys, then the `undo` keys back to it.
+struct Script
+{
+    QString before;
+    std::vector<Press> timed;
+    std::vector<Press> undo;
+};
+
+// The letters of `typed` added one by one to `before`.
+Script typing(const QString &before, const QString &typed)
+{
+    Script script{before, {}, {}};
+    for (const QChar letter : typed) {
+        script.timed.push_back(press_of(letter));
+        script.undo.push_back({Qt::Key_Backspace, {}});
+    }
+    return script;
+}
+
+// The letters of `deleted` taken one by one from the end of the field until `left` remains.
+Script deleting(const QString &left, const QString &deleted)
+{
+    const Script typed = typing(left, deleted);
+    return {left + deleted, typed.undo, typed.timed};
+}
+
+QString rare_term()
+{
+    return QString::fromLatin1(RARE_TERM);
+}
+
+// Each iteration runs `script`, timing each of its timed keys by itself; the keys that restore the field are not
+// timed. Of several timed keys, the one with the largest median is reported. With `edit_open_note`, a letter is
+// typed into the open note (untimed) before each timed key, so the shown text is new each time.
+void keystroke(benchmark::State &state, const Script &script, bool paint, bool edit_open_note = false)
 {
     const int notes = static_cast<int>(state.range(0));
     QuillstackApp &w = window(notes);
@@ -122,75 +177,126 @@
         w.editor->setTextCursor(c);
     }
     field->setFocus();
-    field->setText(before);
+    field->setText(script.before);
     field->end(false);
     // The way a user's key strokes before this one would have left it.
-    key(field, letter, letter_text);
-    key(field, Qt::Key_Backspace, {});
+    for (const Press &press : script.timed)
+        key(field, press.code, press.text);
+    for (const Press &press : script.undo)
+        key(field, press.code, press.text);
     QCoreApplication::processEvents();
-    std::vector<double> ms;
+    std::vector<std::vector<double>> ms(script.timed.size()); // per timed key
     std::size_t results = 0;
     int rows = 0;
     for (auto _ : state) {
-        if (edit_open_note) {
-            state.PauseTiming();
-            key(w.editor, Qt::Key_X, QStringLiteral("x"));
-            QCoreApplication::processEvents(); // the editor's own relayout, before the next key arrives
-            state.ResumeTiming();
+        for (std::size_t k = 0; k < script.timed.size(); ++k) {
+            if (edit_open_note) {
+                state.PauseTiming();
+                key(w.editor, Qt::Key_X, QStringLiteral("x"));
+                QCoreApplication::processEvents(); // the editor's own relayout, before the next key arrives
+                state.ResumeTiming();
+            }
+            ms[k].push_back(timed_key(field, script.timed[k], paint));
         }
-        const auto start = Clock::now();
-        key(field, letter, letter_text);
-        if (paint)
-            QCoreApplication::processEvents();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         state.PauseTiming();
         results = w._search_results.size();
         rows = w._results_list->model()->rowCount();
-        key(field, Qt::Key_Backspace, {});
+        for (const Press &press : script.undo)
+            key(field, press.code, press.text);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    report(state, results, rows, ms, target_ms(notes));
+    std::size_t slowest = 0;
+    double all_keys = 0;
+    for (std::size_t k = 0; k < ms.size(); ++k) {
+        const double m = median(ms[k]);
+        all_keys += m;
+        if (m > median(ms[slowest]))
+            slowest = k;
+    }
+    report(state, results, rows, ms[slowest], target_ms(notes));
+    if (ms.size() > 1) {
+        state.counters["slowest_key"] = static_cast<double>(slowest + 1); // 1 for the first key
+        state.counters["all_keys_ms"] = all_keys;
+    }
 }
 
 void BM_KeyStrokeRareTerm(benchmark::State &state)
 {
-    keystroke(state, QString::fromLatin1(RARE_TERM).chopped(1), Qt::Key_L, QStringLiteral("l"), true);
+    keystroke(state, typing(rare_term().chopped(1), rare_term().right(1)), true);
     label(state, "rare term");
 }
 BENCHMARK(BM_KeyStrokeRareTerm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_KeyStrokeOneLetterMatchingEveryNote(benchmark::State &state)
 {
-    keystroke(state, QString(), Qt::Key_E, QStringLiteral("e"), true);
+    keystroke(state, typing(QString(), QStringLiteral("e")), true);
     label(state, "one letter");
 }
 BENCHMARK(BM_KeyStrokeOneLetterMatchingEveryNote)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A deleted letter: the shorter term does not extend the one before it, so the notes that did not match the
+// longer term are searched again.
+void BM_BackspaceRareTerm(benchmark::State &state)
+{
+    keystroke(state, deleting(rare_term().chopped(1), rare_term().right(1)), true);
+    label(state, "letter deleted from the rare term");
+}
+BENCHMARK(BM_BackspaceRareTerm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_BackspaceToOneLetterMatchingEveryNote(benchmark::State &state)
+{
+    keystroke(state, deleting(QStringLiteral("e"), QStringLiteral("s")), true);
+    label(state, "letter deleted, one letter left");
+}
+BENCHMARK(BM_BackspaceToOneLetterMatchingEveryNote)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The rare term from the empty field to its last letter, and back; an iteration covers all of its keys.
+void BM_TypeWholeRareTerm(benchmark::State &state)
+{
+    keystroke(state, typing(QString(), rare_term()), true);
+    label(state, "slowest key of the rare term typed whole");
+}
+BENCHMARK(BM_TypeWholeRareTerm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteWholeRareTerm(benchmark::State &state)
+{
+    keystroke(state, deleting(QString(), rare_term()), true);
+    label(state, "slowest key of the rare term deleted whole");
+}
+BENCHMARK(BM_DeleteWholeRareTerm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The handler alone (search, model reset, panel shown), without the repaint that follows.
 void BM_KeyStrokeRareTermHandlerOnly(benchmark::State &state)
 {
-    keystroke(state, QString::fromLatin1(RARE_TERM).chopped(1), Qt::Key_L, QStringLiteral("l"), false);
+    keystroke(state, typing(rare_term().chopped(1), rare_term().right(1)), false);
 }
 BENCHMARK(BM_KeyStrokeRareTermHandlerOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_KeyStrokeOneLetterHandlerOnly(benchmark::State &state)
 {
-    keystroke(state, QString(), Qt::Key_E, QStringLiteral("e"), false);
+    keystroke(state, typing(QString(), QStringLiteral("e")), false);
 }
 BENCHMARK(BM_KeyStrokeOneLetterHandlerOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A 1 MB open note edited between key strokes: the shown text is remade and searched each time.
 void BM_KeyStrokeRareTermWhileEditingOneMegabyteNote(benchmark::State &state)
 {
-    keystroke(state, QString::fromLatin1(RARE_TERM).chopped(1), Qt::Key_L, QStringLiteral("l"), true, true);
+    keystroke(state, typing(rare_term().chopped(1), rare_term().right(1)), true, true);
     label(state, "rare term, 1 MB open note edited");
 }
 BENCHMARK(BM_KeyStrokeRareTermWhileEditingOneMegabyteNote)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_BackspaceRareTermWhileEditingOneMegabyteNote(benchmark::State &state)
+{
+    keystroke(state, deleting(rare_term().chopped(1), rare_term().right(1)), true, true);
+    label(state, "letter deleted from the rare term, 1 MB open note edited");
+}
+BENCHMARK(BM_BackspaceRareTermWhileEditingOneMegabyteNote)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_KeyStrokeOneLetterWhileEditingOneMegabyteNote(benchmark::State &state)
 {
-    keystroke(state, QString(), Qt::Key_E, QStringLiteral("e"), true, true);
+    keystroke(state, typing(QString(), QStringLiteral("e")), true, true);
     label(state, "one letter, 1 MB open note edited");
 }
 BENCHMARK(BM_KeyStrokeOneLetterWhileEditingOneMegabyteNote)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -215,17 +321,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         w._search_entry->setFocus();
         state.ResumeTiming();
-        auto start = Clock::now();
-        key(w._search_entry, Qt::Key_E, QStringLiteral("e"));
-        QCoreApplication::processEvents();
-        first.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        first.push_back(timed_key(w._search_entry, press_of(u'e'), true));
         state.PauseTiming();
         key(w._search_entry, Qt::Key_Backspace, {});
         QCoreApplication::processEvents();
-        start = Clock::now();
-        key(w._search_entry, Qt::Key_E, QStringLiteral("e"));
-        QCoreApplication::processEvents();
-        later.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        later.push_back(timed_key(w._search_entry, press_of(u'e'), true));
         results = w._search_results.size();
         rows = w._results_list->model()->rowCount();
         key(w._search_entry, Qt::Key_Backspace, {});
